The registry tests stand in for only one sort of asset class: one that is loaded from file bytes and can lose its device data. Classes that find their own file, and classes that never need reloading, are covered only through real assets, and the self-loading one depends on a working movie graph. The stand-in also notes the first parameter key it receives, but no test reads it. Please cover both other sorts without real media, including refusal and invalidation of a self-loading asset. Also check that an entry's parameters reach the asset before it loads.

The stand-in `FakeAsset` exists so that the registry can be tested without sound devices, textures or video. It counts its lives and its loads, and it refuses a file that starts with "bad". That serves well for assets which the registry reads from disk and reloads after their device data are lost, but it is the only behaviour a stand-in shows today.

The registry's traits have two switches besides the kind number. `LoadsItself` says that the class finds its own file, and `AlwaysValid` says that it has nothing to lose. `FakeAsset` leaves both false, so each branch behind a true value has to be tested through a real asset class. For `LoadsItself` the real class is `QV::Movie`, which needs the platform's movie graph. A machine without that graph probably never runs the branch at all.

The second gap is in `SetParameters`. It stores the key of the first slot in `firstKey`, and nothing ever looks at that member. If an entry has `volume` in its first slot, `firstKey` becomes `QV::StringHash("volume")`, and a registry that handed the slots over after the load, or not at all, would pass the tests just as well. The order matters, because a class like a texture or a model uses its settings while it loads.

Checking `firstKey` after a `Get` would not be enough, since the value is the same whether the parameters arrive before or after the load. I therefore let the load itself copy `firstKey` into a member, `keyAtLoad`. With the right order `keyAtLoad` equals the hash of "volume". With the wrong order it stays 0, because `firstKey` still has its initial value when `Load` runs. The comment above `SetParameters` says the parameters are not otherwise used by this kind, so it has to change with this.

For the two missing sorts I derive from `FakeAsset` instead of writing two full classes. The derived kinds inherit the constructor, the life counter, the validity flag and the parameter hook, so each one states just what is different about it. `live` and `loads` are then shared by the three kinds. That is harmless, because the fixture resets them before each test and each test loads only the kind it is about. The comment on the counters speaks of one kind, so I widen it.

`SelfLoadingAsset` has a `LoadFromFile` that counts in `loads` and obeys a static `refuse` flag. A flag is needed because this class gets no bytes in which the word "bad" could stand. Its own `Load` refuses every file and counts the attempt in `byteLoads`, just as `QV::Movie::Load` returns false for bytes in memory. The separate counter is what lets a test tell the two ways of loading apart.

`LastingAsset` adds nothing but its name. Its whole difference lies in its traits, and a distinct type is needed only so that it can have them. It gets kind 102 and the self-loading class kind 101. Like 100, both are outside the range 1 to 8 that the list sections give, so a typed lookup cannot hit a listed entry by accident.

I considered switching the behaviour of `FakeAsset` at run time, but the traits are compile-time constants that select code in the entry template. One class has one set of traits, so a run-time flag could never reach the other branches. Separate types are the only way to get there from a test.

The self-loading test uses `nowhere.dat`, a file that is never written. With `refuse` set, the first request gives no object, `live` is 0 and the first-load callback stays silent. After `refuse` is cleared, the second request gives a valid object, and a third returns the same pointer. At that point `loads` is 2, `byteLoads` is 0 and `firstLoads` holds the one id. An entry that insisted on reading the file first would fail on the second request, since there is nothing to read. The test also puts `loop` into the entry's first slot and expects it in `keyAtLoad`, because this way of loading probably has its own hand-over of the parameters.

Invalidation of a self-loading asset deserves its own case, because the result is easy to get wrong by assumption. The entry restores an invalid object by offering it the file's bytes, and this class refuses bytes. So with `own.dat` present, `RestoreAll` returns false, `byteLoads` becomes 1 and the invalid object stays attached. The next request gives none and raises `byteLoads` to 2, while `loads` is still 1. Once `UnloadUnused` has dropped the object, a new request builds a fresh one and `loads` becomes 2.

I pin that sequence as it stands and do not treat it as something to improve here. Whether a movie should reopen its file on restore is a question for the entry template, and a test should not quietly answer it. If someone changes it later, this case will show exactly which steps behave differently, and the recovery through `UnloadUnused` should hold in either design.

The always-valid case is the opposite. The object is loaded from `fake1.dat`, the file is then removed and the entry invalidated. The object must still be valid, `RestoreAll` must succeed, the next request must return the same pointer and `loads` must stay 1. Had the entry passed the invalidation on, the inherited `Invalidate` would have cleared the flag and a reload would have failed on the missing file. The other entries hold no object in this test, so they should have nothing to restore. The fixture writes `fake1.dat` again before each test, so its removal does not reach later ones.

The parameter test covers the restore as well. After the first load it sets `keyAtLoad` back to 0, invalidates the entry and requests the asset again. The same object must come back with the hash of "volume" in `keyAtLoad`, which shows that a restored object still loads with its settings. Without the reset, the old value would remain and the last check could not fail.

The new static state needs the same care as the old. `refuse` and `byteLoads` are reset in the fixture's `SetUp` next to `live` and `loads`, so a test that stops early on a failed assertion cannot leave the refusal switched on for the next one. The comment there speaks of both counters, which is no longer accurate, so I reword it. The existing checks are untouched, and `FakeAsset` still accepts and refuses the same files as before.

@@ -30,14 +30,15 @@
     // see whether the registry has really deleted an object, for example 0 after UnloadUnused.
     explicit FakeAsset(uint32_t id) : id(id) { ++live; }
     ~FakeAsset() override { --live; }
-    // Only the key of the first slot is kept. The registry's parameters are not otherwise used by
-    // this kind.
+    // Only the key of the first slot is kept. Each load copies it to keyAtLoad, which shows whether
+    // the parameters were there before the load.
     void SetParameters(const QV::ResourceParameter *parameters, unsigned count) { firstKey = parameters[0].key; }
     // Every attempt counts in loads, refused ones too, so a retry shows as 2. A file whose first
     // three bytes are "bad" is refused and leaves valid false; anything else makes the object
     // valid.
     bool Load(const QV::FileData &file) {
         ++loads;
+        keyAtLoad = firstKey;
         // The size check comes first, so a file shorter than three bytes is never read past its
         // end.
         if (file.GetSize() >= 3 && std::string(reinterpret_cast<const char *>(file.GetData()), 3) == "bad")
@@ -52,14 +53,41 @@
 
     uint32_t id;
     uint32_t firstKey = 0;
+    uint32_t keyAtLoad = 0;
     bool valid = false;
-    // The counters are shared by all objects of the kind, and the fixture's SetUp resets them
-    // before each test.
+    // The counters are shared by all objects of this kind and of the kinds derived from it, and the
+    // fixture's SetUp resets them before each test.
     static int live;
     static int loads;
 };
 int FakeAsset::live = 0;
 int FakeAsset::loads = 0;
+
+// A kind that finds its own file, as movies do. It gets no bytes to judge, so a flag makes it refuse.
+struct SelfLoadingAsset : FakeAsset {
+    using FakeAsset::FakeAsset;
+    bool LoadFromFile() {
+        ++loads;
+        keyAtLoad = firstKey;
+        valid = !refuse;
+        return valid;
+    }
+    // Bytes are always refused, as QV::Movie refuses them; byteLoads counts the attempts.
+    bool Load(const QV::FileData &file) {
+        ++byteLoads;
+        return false;
+    }
+
+    static bool refuse;
+    static int byteLoads;
+};
+bool SelfLoadingAsset::refuse = false;
+int SelfLoadingAsset::byteLoads = 0;
+
+// A kind without device data, as models are: only its traits differ from FakeAsset's.
+struct LastingAsset : FakeAsset {
+    using FakeAsset::FakeAsset;
+};
 
 } // namespace
 
@@ -71,9 +99,23 @@
     static constexpr bool AlwaysValid = false;
 };
 
+// Each of these kinds sets one of the two switches that FakeAsset leaves false.
+template <> struct QV::ResourceTraits<SelfLoadingAsset> {
+    static constexpr uint32_t Kind = 101;
+    static constexpr bool LoadsItself = true;
+    static constexpr bool AlwaysValid = false;
+};
+template <> struct QV::ResourceTraits<LastingAsset> {
+    static constexpr uint32_t Kind = 102;
+    static constexpr bool LoadsItself = false;
+    static constexpr bool AlwaysValid = true;
+};
+
 namespace {
 
 using FakeEntry = QV::TResource<FakeAsset>;
+using SelfLoadingEntry = QV::TResource<SelfLoadingAsset>;
+using LastingEntry = QV::TResource<LastingAsset>;
 
 // The file is opened with truncation, so writing again replaces the whole content. The fixtures
 // rely on this to switch a file between "bad" and "good".
@@ -128,10 +170,12 @@
         if (chdir(s_oldFolder.c_str()) != 0)
             perror("chdir");
     }
-    // Both counters start at zero for each test, so counts never carry over between tests.
+    // The stand-ins' shared state starts afresh for each test, so nothing carries over between tests.
     void SetUp() override {
         FakeAsset::live = 0;
         FakeAsset::loads = 0;
+        SelfLoadingAsset::refuse = false;
+        SelfLoadingAsset::byteLoads = 0;
     }
 
     static std::string s_oldFolder;
@@ -493,6 +537,75 @@
     EXPECT_EQ(FakeAsset::live, 0);
 }
 
+TEST_F(ResourcesFakeRegistry, Get_HandsOverTheParametersBeforeTheLoad) {
+    QV::Resource *entry = registry.Find(QV::StringHash("fake1"));
+    ASSERT_TRUE(QV::SetResourceParameter(entry->GetParameters(), QV::StringHash("volume"), "0.5"));
+    FakeAsset *asset = Get("fake1");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->keyAtLoad, QV::StringHash("volume"));
+    // A restored object loads with its settings too.
+    asset->keyAtLoad = 0;
+    entry->Invalidate();
+    EXPECT_EQ(Get("fake1"), asset);
+    EXPECT_EQ(asset->keyAtLoad, QV::StringHash("volume"));
+}
+
+// nowhere.dat is never written, so the load can only succeed when the registry leaves the file to the asset.
+TEST_F(ResourcesFakeRegistry, SelfLoadingKind_LoadsWithoutTheFilesBytes) {
+    const uint32_t id = QV::StringHash("own");
+    registry.Append(new SelfLoadingEntry(id, "nowhere.dat", QV::PathKind_Res));
+    ASSERT_TRUE(QV::SetResourceParameter(registry.Find(id)->GetParameters(), QV::StringHash("loop"), "true"));
+    SelfLoadingAsset::refuse = true;
+    EXPECT_EQ(registry.Get<SelfLoadingAsset>(id), nullptr);
+    EXPECT_EQ(FakeAsset::live, 0);
+    EXPECT_TRUE(firstLoads.empty());
+
+    SelfLoadingAsset::refuse = false;
+    SelfLoadingAsset *asset = registry.Get<SelfLoadingAsset>(id);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(asset->IsValid());
+    EXPECT_EQ(asset->keyAtLoad, QV::StringHash("loop"));
+    EXPECT_EQ(registry.Get<SelfLoadingAsset>(id), asset);
+    EXPECT_EQ(FakeAsset::loads, 2);
+    EXPECT_EQ(SelfLoadingAsset::byteLoads, 0);
+    EXPECT_EQ(firstLoads, std::vector<uint32_t>{id});
+}
+
+// A restore offers the file's bytes, which this kind refuses: the object stays invalid until it is unloaded.
+TEST_F(ResourcesFakeRegistry, SelfLoadingKind_ComesBackAfterInvalidationOnlyOnceUnloaded) {
+    const uint32_t id = QV::StringHash("own");
+    WriteFile("res/own.dat", "good");
+    registry.Append(new SelfLoadingEntry(id, "own.dat", QV::PathKind_Res));
+    SelfLoadingAsset *asset = registry.Get<SelfLoadingAsset>(id);
+    ASSERT_NE(asset, nullptr);
+    registry.Find(id)->Invalidate();
+    EXPECT_FALSE(registry.RestoreAll());
+    EXPECT_EQ(SelfLoadingAsset::byteLoads, 1);
+    EXPECT_EQ(registry.Find(id)->GetObject(), asset);
+    EXPECT_EQ(registry.Get<SelfLoadingAsset>(id), nullptr);
+    EXPECT_EQ(SelfLoadingAsset::byteLoads, 2);
+    EXPECT_EQ(FakeAsset::loads, 1);
+
+    registry.UnloadUnused();
+    EXPECT_EQ(FakeAsset::live, 0);
+    EXPECT_NE(registry.Get<SelfLoadingAsset>(id), nullptr);
+    EXPECT_EQ(FakeAsset::loads, 2);
+    std::remove("res/own.dat");
+}
+
+TEST_F(ResourcesFakeRegistry, AlwaysValidKind_IsNeitherInvalidatedNorReloaded) {
+    const uint32_t id = QV::StringHash("lasting");
+    registry.Append(new LastingEntry(id, "fake1.dat", QV::PathKind_Res));
+    LastingAsset *asset = registry.Get<LastingAsset>(id);
+    ASSERT_NE(asset, nullptr);
+    std::remove("res/fake1.dat"); // a reload would fail; SetUp writes the file again
+    registry.Find(id)->Invalidate();
+    EXPECT_TRUE(asset->IsValid());
+    EXPECT_TRUE(registry.RestoreAll());
+    EXPECT_EQ(registry.Get<LastingAsset>(id), asset);
+    EXPECT_EQ(FakeAsset::loads, 1);
+}
+
 TEST_F(Resources, Get_LooksUpByIdAndKind) {
     QV::Resources registry;
     // Three entries share the id "coin": a sound, a voxel model (named from coin.vox) and,
